When stored save text is not valid JSON, the refusal only says "Could not parse data", so nobody can tell where the text breaks or why. Let a caller that catches this refusal also get at the JSON parser's own error, leaving the refusal's type, reason and message as they are.

parseSaveFileText calls the JSON parser with exceptions turned off, so a syntax error comes back only as a discarded value. The parser knows the position and what it expected there, but that knowledge is gone by the time the function throws RefusedCopyException with CopyRefusal::NotJson. Whoever investigates a damaged save learns that it is not JSON and nothing more. A copy cut off at the end and one with a stray character in the middle look the same.

I let the parser throw and turn its exception into the refusal with std::throw_with_nested. The simpler idea is to append the parser's text to "Could not parse data", but callers or tests may compare that message, and the parser's wording can change with the library version. The parser's message can also quote a piece of the stored text, so it is better that a caller asks for it deliberately. The thrown object still derives from RefusedCopyException, so existing handlers for it or for FormatException match as before, and refusal() and what() give the same values. A caller that wants the detail uses std::rethrow_if_nested.

Take the truncated text {"a":1, as an example. Today it produces a discarded value and then a NotJson refusal with no cause attached. With the change it produces the same refusal, with a nested parse_error that reports an unexpected end of input and its position. The text [1] parses correctly, so it still reaches the is_object check and is refused as NotAnObject, with no nested exception because the parser has nothing to report.

The handler has to catch the library's base exception class and not only parse_error. A number such as 1e999 is too large for a double and is reported as out_of_range, and today it also ends as a NotJson refusal. Empty text stays a NotJson refusal too. A test should pin the reason and the message for truncated text, for empty text and for {"a":1e999}, and check that each carries a nested library exception. It should also check that [1] carries none.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "src/common/exceptions.h"
 #include "src/data/refused_copy.h"
@@ -128,10 +129,16 @@
 }
 
 nlohmann::ordered_json parseSaveFileText(std::string_view text) {
-    // With exceptions turned off, a syntax error or empty text yields a discarded value, which the
-    // next line turns into a refusal.
-    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw RefusedCopyException(CopyRefusal::NotJson, "Could not parse data");
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception&) {
+        // The base class is caught because a number too large for a double is reported as
+        // out_of_range, not as parse_error. The parser's exception, which says what is wrong and
+        // where, travels nested in the refusal; std::rethrow_if_nested gets it back. The refusal's
+        // own message stays fixed, since the parser's may quote a piece of the stored text.
+        std::throw_with_nested(RefusedCopyException(CopyRefusal::NotJson, "Could not parse data"));
+    }
     if (!parsed.is_object()) throw RefusedCopyException(CopyRefusal::NotAnObject, "Could not parse data");
     return asTextTree(parsed);
 }
